seek() cannot move forward on a pipe beyond what is already buffered: it fails and flags an error, although the wanted bytes are still to come. Piped input should be able to skip ahead, with end of file reported if the data runs out first. Seeking back after a large read that bypassed the buffer must also stop landing on the wrong bytes, on files and pipes alike.

seek() first checks whether the target lies between buffered_start and _fpos, and otherwise calls lseek. A pipe cannot do that, so lseek fails with ESPIPE and seek() sets _bad and _ever_bad. For a target behind the buffer this is right, because those bytes are gone. For a target ahead of _fpos it is needlessly strict, since reading and discarding gets there. Suppose a pipe has delivered 65536 bytes, all still in the buffer, and the caller asks for 100000. Today the result is false with _bad set. With the new code, if fill() brings another 65536 bytes, _fpos becomes 131072, _pos is set 31072 bytes before _end, and the next byte read is the one at offset 100000.

I let lseek decide instead of testing _regular, because a non-regular input such as a block device may well be seekable, and it should keep using lseek. Only ESPIPE together with a target ahead of _fpos takes the new path. Any other lseek failure still sets the error flags. The skipping goes through fill(), which already retries on EINTR and sets _eof or _bad, so no second read loop is needed.

I append to the buffer while it has room and go back to its start only when it is full, because fill() with no room would mistake a zero-byte read for end of file. Emptying the buffer before each fill would be simpler, but then a short skip would throw away the start of the input. DataHeader.cpp calls seek(0), and on a pipe that works only while the first bytes are still buffered.

Appending relies on the buffer holding consecutive bytes that end at _fpos, and the bypass in read() breaks that: it advances _fpos but leaves the old bytes in place. This already goes wrong today. If a full buffer of 1048576 bytes from the start of a file is drained and a 2097152-byte payload is then read directly, _fpos is 3145728 and buffered_start comes out as 2097152. A seek to 2097152 then lands on the byte from offset 0. Emptying the buffer once the direct read has delivered bytes makes buffered_start equal _fpos, so a regular file goes through lseek and a pipe correctly refuses the backward seek. I do this only when got is positive, so a direct read that meets end of file straight away leaves the buffered bytes reachable.

Two effects matter to callers. A forward seek on a pipe can now block until the writer supplies data. If the pipe ends first, seek() returns false with _eof set instead of _bad, and the position is the end of the input. Seeking a regular file past its end still succeeds, as lseek allows it. Tests should pin down a forward seek within one refill and one longer than the buffer, a skip past the end of a pipe, a return to 0 after a short skip, and a backward seek after a large read.

@@ -130,6 +130,8 @@
             if (got > 0) {
                 _fpos += got;
                 done += static_cast<std::size_t>(got);
+                // The buffered bytes no longer end at _fpos; seek() must not find them there.
+                _pos = _end = _buf.get();
             } else if (got == 0) {
                 _eof = true;
                 break;
@@ -145,6 +147,8 @@
     return done;
 }
 
+// A pipe goes back only as far as the buffer reaches. It goes forward by reading up to pos, which
+// may wait for the writer; if the data ends first, _eof is set and the position is the end.
 bool DataStream::seek(std::int64_t pos) {
     if (_fd < 0 || pos < 0) {
         _bad = _ever_bad = true;
@@ -156,8 +160,23 @@
         return true;
     }
     if (::lseek(_fd, static_cast<off_t>(pos), SEEK_SET) < 0) {
-        _bad = _ever_bad = true;
-        return false;
+        if (errno != ESPIPE || pos < _fpos) {
+            _bad = _ever_bad = true;
+            return false;
+        }
+        // Skipped bytes stay in the buffer while there is room, so that a short skip can still be
+        // undone. A full buffer starts over, as fill() needs free room.
+        const unsigned char *limit = _buf.get() + kBufferSize;
+        while (_fpos < pos) {
+            if (_end == limit) _end = _buf.get();
+            if (!fill()) {
+                _pos = _end;
+                return false;
+            }
+        }
+        // The last fill() may have read past pos; those bytes are still unread.
+        _pos = _end - (_fpos - pos);
+        return true;
     }
     // The descriptor has moved, so the old buffer contents no longer match and are dropped.
     _fpos = pos;
